Tidy the alert logic so that its rules are written once. Today the battery-off reset and the left/right pairing are spelled out table by table, the acknowledge request is dropped deep inside the per-record search for new messages, the steady "END" line repeats what acknowledging a record does, and the flashing state of warnings and cautions is worked out twice per frame. A change to one of these rules is easy to apply in one spot and miss in another. Record states, the returned alert byte and the chime count must stay exactly as they are.

The functions I am changing work on three tables of different lengths, held in AlertLists as warnings, cautions and advisories. The helpers are templates on the table length, so each works on one table, and the callers repeat the call for each of the three. That is harmless in itself, but the rules about the whole list end up spread over call sites. I want each of those rules to have one home, with no difference in results.

The clearest tangle is the acknowledge bit. raise_new takes a pointer to the alert byte only so that it can clear ALERT_ACKNOWLEDGE whenever it finds a new record. It therefore clears the same bit once per new message, in a function whose real result is a count. The bit is cleared in exactly the branch that increments count, so "count is greater than zero after the three calls" is the same condition as "the bit was cleared at least once".

That equivalence lets me drop the byte parameter and clear the bit once in alert_update_byte, straight after the three raise_new calls. Nothing between those calls reads the byte, so the moment at which the bit goes away does not matter. It must still happen before the test that decides whether to acknowledge, and it does. The comment about a request arriving together with a new message moves along with the clearing, and the later comment that says raise_new clears the bit has to be reworded.

A first example is a byte read as 0x20 in a frame where the only active record is a warning that has just risen. Under the present lines raise_new clears the bit, giving 0x00, the warning is flashing, and the master warning bit makes the result 0x10 with a count of 1. Under the new lines count is 1 after the three calls, so the byte becomes 0x00 there, and the lamp bit again gives 0x10. In both cases the warning goes on flashing, because the request is gone before it is tested.

A second example is a byte of 0x28 with one caution still flashing from an earlier frame and nothing new. The count is 0, so the request survives in both forms. The caution lamp bit stays set, the request is then honoured, the caution stops flashing, and the returned byte is 0x08. The lamp bit is still set in that byte because it is computed before the acknowledgement, and the new lines keep that order.

The lamp code asks any_flashing about the cautions and the warnings, and then asks the same questions again for something_flashing. Between the two only the byte changes, not the records, so the answers cannot differ. I store them in caution_flashing and warning_flashing and use each twice. The advisories are still only asked about when neither of the other two is flashing. Both values have to be taken before acknowledge_all runs, otherwise the lamps would go out a frame early.

Acknowledging a record means setting flashing to false and acknowledged to true. That pair of assignments is in acknowledge_all and again, by hand, for the ADV_END record. I give it a small function for one record, acknowledge, and call it in both places. acknowledge_all then takes the whole AlertLists and walks the three tables itself, since its only caller always wants all three. As now, it touches inactive records too, so I add no check on active.

For the battery-off reset, clear_records assigns an empty AlertRecord to every element, and alert_evaluate calls it for each table. AlertLists consists of just those three arrays, so assigning AlertLists{} to *lists value-initialises the same records to the same zeros. The helper is then no longer needed. The only thing to remember is that a field added to AlertLists later would be reset as well, which seems the right default for a reset of the list.

The left/right merge has a similar shape. combine handles a single SidePair, and each of the three call lines loops over its own pair table. I move the loop into the helper, which then takes the whole pair array and deduces its length as a second template parameter. The name becomes combine_all to match. The body for one pair stays the same: with both sides active the combined record is set and the two single ones are cleared, and with one side active the combined record is false and the single one stays.

I considered going further, with a generic visitor that applies a callable to each of the three tables. It would hide the differences that matter here: raise_new treats ADV_END specially in the advisories, the lamps need warnings and cautions separately, and was_active is carried over for warnings and cautions only, because alert_advance_advisories still needs the old value for the advisories. Plain calls keep those exceptions visible, so I leave the was_active loops as they are.

Callers should notice nothing. alert_evaluate and alert_update_byte keep their signatures, and the tests already call alert_update_byte both with a chime pointer and with nullptr. The helpers I reshape are, as far as I can tell, used only inside this translation unit, which the build will confirm. The tables are independent of one another, so raising the records in warnings, cautions, advisories order still gives the same sum.

The existing alert tests should pass unchanged, since they compare the written byte with the expected one frame by frame. The case most worth pinning is a request that arrives with a new advisory only, because advisories are the last table counted and a misplaced check could miss them. The request bit must be cleared and the advisory must keep flashing. A frame holding only the "END" line, with the request bit set, should also keep that bit, because the count is 0 and nothing flashes.

@@ -56,18 +56,15 @@
     {WARN_OIL_PRESS_R, CAUT_FUEL_PRESS_R, CAUT_GEN_FAIL_R, ADV_HYD_PUMP_R},
 };
 
-template <int N>
-void combine(AlertRecord (&records)[N], const SidePair& pair) {
-  // Both sides active leaves only the combined line: L and R fuel pressure warnings together
-  // become L R. With one side active, the combined line is cleared and the single line stays.
-  bool both = records[pair.left].active && records[pair.right].active;
-  records[pair.both].active = both;
-  if (both) records[pair.left].active = records[pair.right].active = false;
-}
-
-template <int N>
-void clear_records(AlertRecord (&records)[N]) {
-  for (AlertRecord& r : records) r = AlertRecord{};
+template <int N, int P>
+void combine_all(AlertRecord (&records)[N], const SidePair (&pairs)[P]) {
+  for (const SidePair& pair : pairs) {
+    // Both sides active leaves only the combined line: L and R fuel pressure warnings together
+    // become L R. With one side active, the combined line is cleared and the single line stays.
+    bool both = records[pair.left].active && records[pair.right].active;
+    records[pair.both].active = both;
+    if (both) records[pair.left].active = records[pair.right].active = false;
+  }
 }
 
 template <int N>
@@ -80,29 +77,30 @@
 // Rising edges start flashing; returns the number of new messages. The
 // record `not_a_message` ("END") is always there and never news.
 template <int N>
-int raise_new(AlertRecord (&records)[N], uint8_t* byte, int not_a_message = -1) {
+int raise_new(AlertRecord (&records)[N], int not_a_message = -1) {
   int count = 0;
   for (int i = 0; i < N; ++i) {
     AlertRecord& r = records[i];
-    // A rising edge is active now but was not active after the previous frame. Clearing the
-    // acknowledge bit means a request that arrives in the same frame as a new message cannot
-    // acknowledge it.
+    // A rising edge is active now but was not active after the previous frame.
     if (i != not_a_message && r.active && !r.was_active) {
       r.flashing = true;
       r.acknowledged = false;
-      *byte &= static_cast<uint8_t>(~ALERT_ACKNOWLEDGE);
       ++count;
     }
   }
   return count;
 }
 
-template <int N>
-void acknowledge_all(AlertRecord (&records)[N]) {
-  for (AlertRecord& r : records) {
-    r.flashing = false;
-    r.acknowledged = true;
-  }
+void acknowledge(AlertRecord& r) {
+  r.flashing = false;
+  r.acknowledged = true;
+}
+
+// Takes every record of the three tables, active or not.
+void acknowledge_all(AlertLists* lists) {
+  for (AlertRecord& r : lists->warnings) acknowledge(r);
+  for (AlertRecord& r : lists->cautions) acknowledge(r);
+  for (AlertRecord& r : lists->advisories) acknowledge(r);
 }
 
 void set_bit(uint8_t* byte, uint8_t bit, bool on) {
@@ -134,11 +132,7 @@
   AlertRecord* a = lists->advisories;
   // Cleared records have was_active false, so every condition that holds after a battery-off frame
   // rises again, flashes and chimes.
-  if (in.battery_was_off) {
-    clear_records(lists->warnings);
-    clear_records(lists->cautions);
-    clear_records(lists->advisories);
-  }
+  if (in.battery_was_off) *lists = AlertLists{};
   // The spoiler advisory looks at the spoiler caution of the previous frame.
   const bool spoiler_caution_before = c[CAUT_SPOILERS_EXT].active;
   const AlertDerived d = alert_derived(in);
@@ -191,37 +185,37 @@
   }
   // The shut-down advisories combine too, so two shut-down engines show a single L R ENG SHUTDOWN
   // line.
-  for (const SidePair& p : WARNING_PAIRS) combine(lists->warnings, p);
-  for (const SidePair& p : CAUTION_PAIRS) combine(lists->cautions, p);
-  for (const SidePair& p : ADVISORY_PAIRS) combine(lists->advisories, p);
+  combine_all(lists->warnings, WARNING_PAIRS);
+  combine_all(lists->cautions, CAUTION_PAIRS);
+  combine_all(lists->advisories, ADVISORY_PAIRS);
 }
 
 uint8_t alert_update_byte(AlertLists* lists, uint8_t byte_read, int* chimes) {
   uint8_t byte = byte_read;
-  int count = raise_new(lists->warnings, &byte);
-  count += raise_new(lists->cautions, &byte);
+  int count = raise_new(lists->warnings);
+  count += raise_new(lists->cautions);
   // Advisories keep their was_active for alert_advance_advisories, which needs it to stamp
   // first_seen_ms.
-  count += raise_new(lists->advisories, &byte, ADV_END);
-  lists->advisories[ADV_END].flashing = false;
-  lists->advisories[ADV_END].acknowledged = true;
+  count += raise_new(lists->advisories, ADV_END);
+  // A request that arrives in the same frame as a new message cannot acknowledge it.
+  if (count > 0) set_bit(&byte, ALERT_ACKNOWLEDGE, false);
+  acknowledge(lists->advisories[ADV_END]);
   // Warnings and cautions take this frame's state here, so the next call sees only new rises.
   for (AlertRecord& r : lists->warnings) r.was_active = r.active;
   for (AlertRecord& r : lists->cautions) r.was_active = r.active;
 
   // The master lamps show what flashes before this frame's acknowledgement,
   // so they go out one frame after it.
-  set_bit(&byte, ALERT_MASTER_CAUTION, any_flashing(lists->cautions));
-  set_bit(&byte, ALERT_MASTER_WARNING, any_flashing(lists->warnings));
-  bool something_flashing =
-      any_flashing(lists->warnings) || any_flashing(lists->cautions) || any_flashing(lists->advisories);
-  // With nothing flashing, the request bit is left set; the next new message clears it in
-  // raise_new before it can acknowledge anything.
+  const bool caution_flashing = any_flashing(lists->cautions);
+  const bool warning_flashing = any_flashing(lists->warnings);
+  set_bit(&byte, ALERT_MASTER_CAUTION, caution_flashing);
+  set_bit(&byte, ALERT_MASTER_WARNING, warning_flashing);
+  const bool something_flashing = warning_flashing || caution_flashing || any_flashing(lists->advisories);
+  // With nothing flashing, the request bit is left set; the next new message clears it above
+  // before it can acknowledge anything.
   if (something_flashing && (byte & ALERT_ACKNOWLEDGE)) {
-    acknowledge_all(lists->warnings);
-    acknowledge_all(lists->cautions);
-    acknowledge_all(lists->advisories);
-    byte &= static_cast<uint8_t>(~ALERT_ACKNOWLEDGE);
+    acknowledge_all(lists);
+    set_bit(&byte, ALERT_ACKNOWLEDGE, false);
   }
   // chimes may be null.
   if (chimes) *chimes = count;
